Epsilon on the Quillix_slins node is always an absolute distance in the units of the control points. When one epsilon value drives polylines of very different sizes, it flattens the small ones and barely touches the large ones, and scaling a line changes how many points survive. Please add an optional boolean input with script name `relative`, off by default, that makes epsilon a fraction of each polyline's own size, measured as its bounding box diagonal. The closed-line end merge should use the same scaled tolerance. With the input off or missing, results must stay as they are.

Today the evaluation loop passes `epsilon[it]` straight to `SimplifyPolyline`, next to `closed[it]` and `minThree[it]`. The value is therefore a distance in whatever units the control points use. That suits a single line whose size the user knows. It suits a batch badly, because an epsilon input is often one constant shared by elements of very different extent.

A small example shows the problem. Take the polyline (0, 0, 0), (5, 1, 0), (10, 0, 0) with epsilon 0.5 and both flags off. The middle point lies 1 away from the chord between the ends, and a point is kept when its distance is at least epsilon, so three points come out. Scale the same shape by 0.1, to (0, 0, 0), (0.5, 0.1, 0), (1, 0, 0), and the middle point lies only 0.1 away. Now it is dropped and two points come out, although the shape is the same.

What is missing is a measure of size for each element. I choose the diagonal of the axis-aligned bounding box of the element's input points. For the large line this is the square root of 101, about 10.05, and for the small one about 1.005. With epsilon 0.05 and the option on, the tolerances become about 0.50 and 0.050, so both middle points, at distances 1 and 0.1, are kept. With epsilon 0.2 they become about 2.01 and 0.201, and both middle points are dropped. The two sizes now get the same treatment.

I considered two other measures. The length of the first-to-last chord is cheaper, but it is zero or nearly zero for closed lines, which this node explicitly supports. The total path length grows with noise along the line, so a jittery line would get a larger tolerance than a smooth one of the same extent. The box diagonal has neither problem and takes one pass over the points. It does change somewhat when a line is rotated, because the box is aligned to the axes, but it stays a reasonable measure of extent.

The scaling belongs in this binding and not in the core routine. `SimplifyPolyline` already takes one tolerance per call, and multiplying that value beforehand gives every rule inside it the same scaled number. That includes the closed-line merge, which compares half the distance between the ends with epsilon. A user could compute the diagonal upstream and multiply it into epsilon, but every graph that needs this would have to repeat that work.

The option becomes a new boolean input with id 1050, placed after `minThree` and before the result in the port table, because inputs are added before outputs. Its row follows the other boolean rows, including the structure and context links, and its default is false. The existing port ids, script names and defaults stay as they are. If some test compares the registered ports against a full list, that still has to be checked, since the node now has one more input.

A missing value needs some thought. When epsilon, `closed` or `minThree` has a count of zero, the evaluation returns before writing any element. Treating `relative` the same way would turn a graph that works today into one with no output if the host ever supplied no data for the new port. I therefore leave it out of that early return and read a count of zero as off. The comment above the check speaks of missing scalar inputs in general, so it has to state this exception.

Degenerate lines mostly follow from the existing contract, in which an epsilon that is not greater than zero, NaN included, leaves the input unchanged apart from the filling for `minThree`. A zero or negative epsilon stays zero or negative after multiplication by a finite diagonal. An empty element has a diagonal of 0, and so does a line whose points all coincide. Such a line therefore passes through unchanged in relative mode, whereas a positive absolute epsilon would reduce its coincident points. I accept that, because a fraction of no size is no tolerance. If the first point holds a NaN, the diagonal is NaN and the line also passes through unchanged.

The diagonal is computed only for elements that ask for it, so the default path gains just a check of the flag. It is read from the input view before the simplification uses the work buffer. The buffer's size depends on the number of points and not on the tolerance, so the allocation and its failure path need no attention. For the distance itself I use the three-argument `std::hypot`, which avoids overflow in the intermediate squares.

A test should run both example lines in one batch with epsilon 0.5 and the option off, expecting three points and two. It should then switch the option on and expect three points each at 0.05 and two each at 0.2. A case with per-element flags would show that the scaling is decided for each element separately. A closed line whose ends merge only under the scaled tolerance would pin the merge, and a run without data for `relative` should match the run with it off.

@@ -1,7 +1,10 @@
 // Quillix_slins: simplifies each element's polyline to a distance tolerance, optionally merging
-// the ends of a closed line and keeping at least three points.
+// the ends of a closed line and keeping at least three points. The tolerance is an absolute
+// distance or, on request, a fraction of each polyline's own size.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/curve/line_simplify.h"
@@ -15,14 +18,16 @@
 
 // Reduces each element's polyline to fewer points within a distance tolerance. The callback first
 // scans the index set for the longest input and sizes one work buffer from it with
-// SimplifyWorkSize. It then calls SimplifyPolyline for each element with that element's epsilon,
-// closed and minThree inputs and the shared buffer, and WriteArray stores the result into the
-// element's output array. Allocation failure is handled by resizing every element's result to
-// zero.
+// SimplifyWorkSize. It then calls SimplifyPolyline for each element with that element's
+// tolerance, closed and minThree inputs and the shared buffer, and WriteArray stores the result
+// into the element's output array. The tolerance is the epsilon input; where the relative input
+// is set, it is epsilon times the bounding box diagonal of the element's points. Allocation
+// failure is handled by resizing every element's result to zero.
 constexpr ULONG kControlPointsPort = 1010;
 constexpr ULONG kEpsilonPort = 1020;
 constexpr ULONG kClosedPort = 1030;
 constexpr ULONG kMinThreePort = 1040;
+constexpr ULONG kRelativePort = 1050;
 constexpr ULONG kResultPort = 2010;
 
 // clang-format off
@@ -43,11 +48,32 @@
      .structures = siICENodeStructureSingle, .contexts = siICENodeContextAny,
      .scriptName = L"minThree", .displayName = L"Result must have at least three Points",
      .defaultValue = DefaultBool(false), .structureLink = kLinkStructure, .contextLink = kLinkContext},
+    {.id = kRelativePort, .direction = kIn, .dataTypes = siICENodeDataBool,
+     .structures = siICENodeStructureSingle, .contexts = siICENodeContextAny,
+     .scriptName = L"relative", .displayName = L"Epsilon is relative to the Size of the Line",
+     .defaultValue = DefaultBool(false), .structureLink = kLinkStructure, .contextLink = kLinkContext},
     {.id = kResultPort, .direction = kOut, .dataTypes = siICENodeDataVector3,
      .structures = siICENodeStructureArray, .contexts = siICENodeContextAny,
      .scriptName = L"result", .displayName = L"Result", .contextLink = kLinkContext},
 };
 // clang-format on
+
+// Length of the diagonal of the axis-aligned bounding box of `points`; 0 when there are none or
+// when they all coincide.
+float BoundsDiagonal(std::span<const quillix::Vec3f> points) {
+  if (points.empty()) return 0.0f;
+  quillix::Vec3f low = points.front();
+  quillix::Vec3f high = points.front();
+  for (const quillix::Vec3f& point : points) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    low.z = std::min(low.z, point.z);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+    high.z = std::max(high.z, point.z);
+  }
+  return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+}
 
 }  // namespace
 
@@ -58,9 +84,11 @@
   const CDataArrayFloat epsilon(context, kEpsilonPort);
   const CDataArrayBool closed(context, kClosedPort);
   const CDataArrayBool minThree(context, kMinThreePort);
+  const CDataArrayBool relative(context, kRelativePort);
   CDataArray2DVector3f result(context);
   CIndexSet indexSet(context);
-  // Missing scalar inputs end the evaluation before any element is written.
+  // A missing epsilon, closed or minThree input ends the evaluation before any element is
+  // written. A missing relative input only means that epsilon is an absolute distance.
   if (epsilon.GetCount() == 0 || closed.GetCount() == 0 || minThree.GetCount() == 0)
     return CStatus::OK;
 
@@ -81,11 +109,15 @@
     return CStatus::OK;
   }
   for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
+    const std::span<const quillix::Vec3f> line = PointsAt(points, it);
+    // A relative epsilon scales with this element's own line. A line without any extent gets
+    // tolerance 0, which SimplifyPolyline takes as nothing to simplify.
+    float tolerance = epsilon[it];
+    if (relative.GetCount() != 0 && relative[it]) tolerance *= BoundsDiagonal(line);
     // The simplified points go straight into WriteArray for this element, so the next element can
     // reuse the work buffer afterwards.
     WriteArray(result, it,
-               quillix::SimplifyPolyline(PointsAt(points, it), epsilon[it], closed[it],
-                                         minThree[it], work));
+               quillix::SimplifyPolyline(line, tolerance, closed[it], minThree[it], work));
   }
   return CStatus::OK;
 }
